Scene files and test scripts must write FootBallScript and MinimapScript with exactly that capitalisation, which is easy to get wrong because the game also writes Football and miniMap elsewhere. Accept FootballScript and MiniMapScript for these two components too, keeping the present names valid.

RegisterGameComponents gives each type a single Register call, and that call makes the type known only under the name its StaticType carries, which is probably the class name as written. ComponentRegistry keeps these names in a string map with ordinary, case-sensitive ordering. Two names in the field match group invite a slip. FootBallScript has a capital B, while the ball's own tag is "Football" and the menu's ball is MenuFootball. MinimapScript has a small m, while GameManager's field for it is miniMap. An author who follows those other spellings gets an unknown type.

The registry already has AddAlias, which lets a second name lead to a registered type, so I use it for these two spellings. Renaming the classes would touch every C++ user for no gain in behaviour. Making the whole lookup case-insensitive would change the registry for every layer, when only two names here are to gain a second spelling. The aliases are spellings rather than names left over from a rename, so the comment at the top of the function says that the type's own name is still the one to write.

Order matters for the new calls. The alias map holds pointers to component types, so AddAlias has to find the current name when it runs. I therefore put each alias directly below the Register call of its type. This makes the present remark that no call uses another's result too broad, so I limit it to Register calls and state what an alias needs. How AddAlias treats a current name it does not know still has to be checked, but here both names are registered one line earlier.

Today, looking up "FootballScript" after this function has run finds nothing, while "FootBallScript" finds the ball's type. With the alias, both lookups should return the same ComponentType pointer, and "MiniMapScript" should likewise match "MinimapScript". A test should pin down both pairs, check that the pointers are not null, and check that a spelling such as "footballscript" is still unknown. All() returns only the map of registered types, so code that lists components sees no extra entries.

@@ -57,8 +57,10 @@
 // The caller owns the registry, and nothing is returned or checked here.
 void RegisterGameComponents(ComponentRegistry& registry) {
     // Sound and the team data come first, then the tournament's screens, the splash, winners and
-    // menu screens, and the presentation pieces. The groups are for the reader: no call here uses
-    // another's result.
+    // menu screens, and the presentation pieces. The groups are for the reader: no Register call
+    // uses another's result. An AddAlias call does need its type to be registered, so it stands
+    // right below that type's own line. The aliases here are second spellings of names that are
+    // easy to get wrong in a scene or a script; the type's own name is still the one to write.
     registry.Register<SoundManager>();
     registry.Register<TeamManager>();
     registry.Register<TeamSelectScreenScript>();
@@ -80,6 +82,8 @@
     // The field match.
     registry.Register<GameManager>();
     registry.Register<FootBallScript>();
+    // "Football" is one word in the ball's tag and in MenuFootball, so that spelling works too.
+    registry.AddAlias("FootballScript", "FootBallScript");
     registry.Register<TrailDotsScript>();
     registry.Register<ScalingDot>();
     registry.Register<TouchDragInput>();
@@ -90,6 +94,8 @@
     registry.Register<GoalPostScript>();
     registry.Register<CameraFollow>();
     registry.Register<MinimapScript>();
+    // GameManager's field for it is miniMap, so the type answers to that capital as well.
+    registry.AddAlias("MiniMapScript", "MinimapScript");
     registry.Register<LevelScript>();
     registry.Register<TutorialScript>();
     registry.Register<GoalScreenScript>();
